The service tests only ever have a server whose own process opens the port. A launcher that leaves the listening to a child process is not exercised, so a mix-up between the spawned process and the socket's owner would go unnoticed. Cover such a service: the start should report the child as the server, the launcher should stay the recorded process, and status should still recognise the port's holder as ours.

The Python stand-in has one path that listens: it falls through to `s = socket.socket()` and binds in the process that was spawned. The "slow" mode does start a child, but that child is a `sleep 60` which opens no socket. So whenever this script answers on a port, the spawned process and the owner of the socket are the same process. `start` reports `pid` and `server_pid` as two fields, and with this script they can only hold the same number. An implementation that simply copied `pid` into `server_pid` would look correct.

I want a mode in which the two differ. A "launcher" mode can run the same script again as a child with mode "listen" and the same host and port, then wait for it. Reusing `sys.argv[0]` and `sys.executable` avoids a second script file, and the child goes through the existing bind code. `subprocess.call` keeps the launcher alive as long as the child runs, so the recorded process does not exit before the port answers, which `start` would report as a crash. If the child fails, `sys.exit` passes its code on and the start fails visibly instead of hanging until the 30 second wait runs out.

For example, say the spawned process gets pid 4100. Under the present script, the mode "launcher" matches no branch, so process 4100 binds the port itself and `server_pid` is 4100, equal to `pid`. With the new branch, 4100 starts a child, say 4101, and the child binds. Then `pid` is still 4100 and `server_pid` has to be 4101. I take the expected id from `proc::descendants(pid)`, which reads the process tree and not the socket table. That way the check does not compare the socket lookup with itself. I assert that there is exactly one descendant before reading element 0.

The same service can serve for status too. If it listens on 127.0.0.2 and status is asked about 127.0.0.1, the probe gets no answer and status looks up who holds the port. There `listener_pid` must be the child, and `listener_is_ours` must be true although the child's id is not the one in onec.pid. A comparison with the recorded pid alone would call our own server a foreign program. `running` stays true because it concerns the launcher, while `port_listening` is false because it concerns the probed address.

I leave two things unpinned. The wording of the status note for this case depends on which of the two ids it names, and I would have to check that in the implementation first. Whether `stop` also ends the child is a separate question: the header only promises that the recorded process is ended. Cleanup should need no extra work, because the fixture probably kills the whole process group of whatever `start_server` started, and the child stays in the launcher's group.

@@ -44,6 +44,8 @@
     print("loading the index", flush=True)
     subprocess.Popen(["sleep", "60"])
     time.sleep(60)
+if mode == "launcher":
+    sys.exit(subprocess.call([sys.executable, sys.argv[0], "listen", host, str(port)]))
 if mode == "stubborn":
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 s = socket.socket()
@@ -387,6 +389,32 @@
   EXPECT_EQ(moved, expected);
 }
 
+// A launcher may leave the listening to a child. The recorded process is then the launcher, which
+// `start` spawned, and the owner of the socket is the child, which must still count as this server.
+TEST_F(ServiceTest, AServerThatListensInAChildIsStillThisServer) {
+  const int port = free_port();
+  // On 127.0.0.2, so that the status below probes an address that does not answer and has to look
+  // up who holds the port.
+  const auto result = start_server("onec", server("launcher", "127.0.0.2", port), {.port = port, .host = "127.0.0.2", .wait = 30s});
+  ASSERT_EQ(result["listening"], true) << result;
+  EXPECT_EQ(result["started"], true);
+  const auto pid = result["pid"].get<proc::Pid>();
+  // The process tree names the child independently of the socket table. The size is asserted first
+  // because the lines below read element 0.
+  const auto children = proc::descendants(pid);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(result["server_pid"], children[0]);
+  EXPECT_EQ(read_pid(etc(), "onec"), pid);
+
+  const auto moved = status(etc(), "onec", port, "127.0.0.1");
+  EXPECT_EQ(moved["running"], true);
+  EXPECT_EQ(moved["port_listening"], false);
+  // The holder's id is not the one in onec.pid, so comparing those two alone would take our own
+  // server for a foreign program.
+  EXPECT_EQ(moved["listener_pid"], children[0]);
+  EXPECT_EQ(moved["listener_is_ours"], true);
+}
+
 // The same foreign holder is described in two ways: with no live process on record, and with a
 // live one that does not own the socket.
 TEST_F(ServiceTest, StatusNamesAHolderThatIsNotThisServer) {
